When a failed section's error message has more than 12 lines, the card drops everything after the twelfth line, and the user has no way to read the rest there. Hovering over the shortened message should show the longer text as plain text, up to 40 lines so that it stays a reasonable size. The text on the card itself and what message() returns must stay as they are.

The constructor splits the message at line breaks, keeps the first kSectionErrorMaxLines lines and appends an ellipsis to the last of them. Only the joined result goes into m_message, and the full string is not stored anywhere else in those lines. An error with its cause on line 14 therefore reaches the card without its most useful part. The ellipsis tells the user that something is missing but offers no way to see it.

Raising the limit of 12 would be the simplest remedy, but the same constant also bounds the height of the label in restyle(), so the card would change for everyone. message() returns the shortened text, and callers or tests probably rely on that. A tooltip on m_message leaves both alone. It also needs no new catalogue text, which matters because the UI layer holds no texts of its own and SharedText has no entry for a "show more" button.

The tooltip needs a limit too, since an error that carries a long trace could produce a popup taller than the screen. I choose 40 lines and cut them by the same rule as the label, so the cutting moves into a helper, firstLines(), that takes the limit as a parameter. The tooltip also has to be safe for arbitrary error text. Qt guesses whether a tooltip is rich text, so a message that mentions a tag could be rendered as markup, whereas the labels in this UI are always plain text. I therefore escape the message and wrap it in a paragraph with white-space:pre-wrap, which keeps the line breaks and still wraps long lines.

Take a message of 15 lines. Today the label shows lines 1 to 12 with the ellipsis on the twelfth, and lines 13 to 15 are lost. Afterwards the label shows exactly the same, and the tooltip holds all 15 lines without an ellipsis. With 60 lines the label is again unchanged, while the tooltip holds the first 40 with an ellipsis on the fortieth. A message of exactly 12 lines stays whole and gets no tooltip, because repeating the visible text would only be noise. Comparing the shortened text with the message is enough to decide this: splitting and joining at the same character returns an uncut message unchanged, and a cut one always has fewer line breaks.

A test should find the label by its object name, app-error-message, and check its toolTip() at 12, 13, 40 and 41 lines, together with message() to confirm that the card's text has not moved. One case should put something like <b> in a long message and expect it escaped in the tooltip. errorWidgetFor() is also called with an empty error. The placeholder for that case is probably a single line, so such a card should have no tooltip. The tooltip needs no handling on a language or theme change, because the error text is fixed at construction.

@@ -23,6 +23,27 @@
 // Limits both the number of lines kept from the message and, in restyle(), the height of its
 // label.
 constexpr int kSectionErrorMaxLines = 12;
+// Limits the tooltip that shows more of a shortened message, so that a long trace does not
+// outgrow the screen.
+constexpr int kSectionErrorToolTipMaxLines = 40;
+
+// The first `maxLines` lines of the text, with an ellipsis on the last one if more follow.
+QString firstLines(const QString &text, int maxLines)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.last() += QStringLiteral("…");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip that shows the text literally. Qt guesses whether a tooltip is rich text, so the text
+// is escaped; pre-wrap keeps its line breaks and still wraps long lines.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 } // namespace
 
 SectionErrorCard::SectionErrorCard(const QString &message, QWidget *parent) : Card(parent)
@@ -56,15 +77,13 @@
     m_message->setObjectName(QStringLiteral("app-error-message"));
     m_message->setAlignment(Qt::AlignHCenter);
     m_message->setWordWrap(true);
-    // At most 12 lines, the rest cut with an ellipsis.
-    QStringList lines = message.split(QLatin1Char('\n'));
     // A message of 15 lines keeps the first 12, with the ellipsis on the twelfth; one of exactly
     // 12 stays whole. message() returns the shortened text.
-    if (lines.size() > kSectionErrorMaxLines) {
-        lines = lines.mid(0, kSectionErrorMaxLines);
-        lines.last() += QStringLiteral("…");
-    }
-    m_message->setText(lines.join(QLatin1Char('\n')));
+    const QString shown = firstLines(message, kSectionErrorMaxLines);
+    m_message->setText(shown);
+    // Only a shortened message gets the tooltip; otherwise it would repeat the visible text.
+    if (shown != message)
+        m_message->setToolTip(literalToolTip(firstLines(message, kSectionErrorToolTipMaxLines)));
     layout->addWidget(m_message);
     layout->addStretch();
     scroll->setWidget(column);
